The site tests check a control's window, its remembered capture and focus, and the frame's active object with just one hosted object. A site that mixed up its state with that of another control in the same window would therefore still pass.

Please cover two controls hosted side by side. Each site should answer with its own window and container, and capture and focus should belong to the site that took them. The frame should swap one active object for another without losing count of references. Also check that a site answers with its own container again once its outer site is removed.

The site object answers a hosted object on behalf of one control, and a real window can hold several such controls. What I want to know from these tests is whether each answer comes from the right control. With one hosted object, that question cannot be asked: if the site kept its window or its capture flag somewhere shared between controls, the single control would still read back exactly what it had stored.

The window test shows this well. It asks the fixture's site for its window, compares the result with `control->HostWindow()`, and then compares the container from `GetContainer` with `container`. If every site returned the window of the first control, both comparisons would still succeed. Once a second control exists, the same fault gives the second site the first control's handle, so comparing it with the second control's `HostWindow()` fails, and so does the check that the two handles differ.

One test already builds a second control from the fixture's own factory, namely the one where `GetContainer` prefers an outer site. It does so inline: it adds a control, sets the class id, places it at 200,200,250,250, confirms that `fake->factory.created` is 2, and queries the new site for `IOleContainer`. Repeating that sequence in three more tests would be noise, so I move it into the fixture as `HostNeighbour`, which fills a small `Neighbour` struct with the control and the site interfaces the tests need. The outer site test then uses the helper too, and its own `ASSERT_NE` between the two containers stays as it is.

I considered calling `HostFake` a second time instead. That registers a new fake each time, which is the right thing when the second object needs different options, for example when it is windowless. Here both objects are plain ones, so the existing factory can make the second, and its creation count tells me that the placement really produced an object. The helper keeps the strict `S_OK` comparison for the container query, so the setup check is as sharp as it is today.

The helper has to stop on a failed assertion, which is why it returns nothing and fills a reference argument. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed placement would carry on into the test body with null interfaces and crash there, instead of stopping at the failure. The interfaces sit in a local variable of the test body, so they are released before the fixture's `TearDown` runs.

The outer site test also has a small gap of its own. Its comment says that `SetSite(nullptr)` undoes the preference for the outer container, but the lines after it only check that `GetSite` answers `E_FAIL` and writes null. A site that dropped the pointer yet kept handing out the outer container would pass. I ask `GetContainer` once more at the end and expect `container`, which is also what the fixture's site answers when it has not been given an outer site.

For capture I let the first site take it and ask the second site, which should answer `S_FALSE`. With one flag shared by both sites, that answer would be `S_OK` and the check would fail. The first site then gives capture back, the second takes it, and the roles reverse: the second answers `S_OK`, the first `S_FALSE`, and `::GetCapture()` is the second control's host window.

I deliberately do not let the second site take capture while the first still holds it. Windows moves the real capture in that case, but whether the first site's remembered answer should follow is a design question, and nothing I rely on here settles it. Releasing first keeps the expectation to what separate state implies. Focus gets the same restraint: the first site takes it, and I check that the first control is focused while the second site answers `S_FALSE` and its control is not focused. I do not pin down what the first site remembers after focus has moved on to another control.

The frame check needs the most care. Today the test sets one active object, sees its count rise to `nBefore + 1`, and clears it again with null. Going from an object to null does not show what happens when one object directly replaces another. A frame that released the old object only when given null would leak a reference on a direct swap, and the present lines would not notice.

The baseline for that swap cannot be `nBefore`. The fake factory keeps one reference to the last object it made, so creating the second object makes it let go of the first, and the first object's count drops without the frame being involved. I therefore read both counts after the second object is hosted. If the first then stands at 4 and the second at 5, setting the first active gives 5 and 5, setting the second gives 4 and 6, and clearing gives 4 and 5. A frame that leaks on the swap would leave the first at 5, and the check against `nFirst` fails.

The first object's pointer stays usable after the factory drops it, because the fixture's control still hosts the object. That is also why `pObject` is taken before the second object exists: afterwards `fake->Object()` names the second one. I put a comment on the helper about this, since it is the easiest thing to get wrong when writing another test with two objects.

No production code has to change for this, and I expect the checks to hold as the site stands, since they only ask that one control's state stays apart from another's. The capture and focus case becomes its own test, so that a mix-up between controls is reported under a name that says so. The window and frame checks extend the tests that already hold the interfaces they need. That keeps the setup short and puts the checks for one and two controls next to each other.

@@ -34,6 +34,27 @@
         controlSite.Reset();
         inPlaceSite.Reset();
         clientSite.Reset();
+    }
+
+    // A second object from the fixture's factory, hosted by its own control in the same window.
+    struct Neighbour {
+        CActiveXUI* control = nullptr;
+        ComPtr<IOleClientSite> clientSite;
+        ComPtr<IOleInPlaceSiteWindowless> inPlaceSite;
+        ComPtr<IOleContainer> container;
+    };
+    // Afterwards fake->Object() is the second object; the fixture's control still hosts the first.
+    void HostNeighbour(Neighbour& neighbour)
+    {
+        neighbour.control = AddControl();
+        neighbour.control->SetClassId(CLSID_FakeOleObject);
+        neighbour.control->SetPosition({200, 200, 250, 250});
+        // Two created objects confirm that the second control was placed.
+        ASSERT_EQ(fake->factory.created, 2);
+        neighbour.clientSite = fake->Object()->ClientSite();
+        ASSERT_NE(neighbour.clientSite.Get(), nullptr);
+        ASSERT_EQ(neighbour.clientSite.As(&neighbour.inPlaceSite), S_OK);
+        ASSERT_EQ(neighbour.clientSite.As(&neighbour.container), S_OK);
     }
 
     CActiveXUI* control = nullptr;
@@ -94,19 +115,25 @@
     ComPtr<IOleContainer> pContainer;
     EXPECT_EQ(clientSite->GetContainer(pContainer.GetAddressOf()), S_OK);
     EXPECT_EQ(pContainer.Get(), container.Get());
+
+    // The site of a second control in the same window answers with its own window and container.
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(HostNeighbour(neighbour));
+    HWND hNeighbour = nullptr;
+    EXPECT_EQ(neighbour.inPlaceSite->GetWindow(&hNeighbour), S_OK);
+    EXPECT_EQ(hNeighbour, neighbour.control->HostWindow());
+    EXPECT_NE(hNeighbour, hWnd);
+    EXPECT_EQ(neighbour.clientSite->GetContainer(pContainer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pContainer.Get(), neighbour.container.Get());
+    EXPECT_NE(pContainer.Get(), container.Get());
 }
 
 TEST_F(ActiveXSiteTest, GetContainerPrefersTheContainerOfTheSiteItWasGiven)
 {
     // The site of a second control serves as the outer site here: it answers IOleContainer.
-    CActiveXUI* pOther = AddControl();
-    pOther->SetClassId(CLSID_FakeOleObject);
-    pOther->SetPosition({200, 200, 250, 250});
-    // Two created objects confirm that the second control was placed, so fake->Object() is now the
-    // second object, with a site different from the fixture's.
-    ASSERT_EQ(fake->factory.created, 2);
-    ComPtr<IOleContainer> pOuter;
-    ASSERT_EQ(fake->Object()->ClientSite()->QueryInterface(IID_PPV_ARGS(pOuter.GetAddressOf())), S_OK);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(HostNeighbour(neighbour));
+    const ComPtr<IOleContainer> pOuter = neighbour.container;
     ASSERT_NE(pOuter.Get(), container.Get());
 
     // After SetSite, GetContainer answers with the outer site's container instead of its own.
@@ -120,6 +147,9 @@
     withSite->SetSite(nullptr);
     EXPECT_EQ(withSite->GetSite(IID_PPV_ARGS(pSite.ReleaseAndGetAddressOf())), E_FAIL);
     EXPECT_EQ(pSite, nullptr);
+    // With the outer site gone, the site answers with its own container again.
+    EXPECT_EQ(clientSite->GetContainer(pContainer.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(pContainer.Get(), container.Get());
 }
 
 TEST_F(ActiveXSiteTest, CaptureAndFocusAreRememberedAndFocusGoesToTheControl)
@@ -142,6 +172,26 @@
     EXPECT_TRUE(control->IsFocused());
     EXPECT_EQ(controlSite->OnFocus(FALSE), S_OK);
     EXPECT_EQ(inPlaceSite->GetFocus(), S_FALSE);
+}
+
+TEST_F(ActiveXSiteTest, CaptureAndFocusBelongToTheSiteThatTookThem)
+{
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(HostNeighbour(neighbour));
+    EXPECT_EQ(inPlaceSite->SetCapture(TRUE), S_OK);
+    EXPECT_EQ(neighbour.inPlaceSite->GetCapture(), S_FALSE);
+    // The first site gives the capture back before the second takes it.
+    EXPECT_EQ(inPlaceSite->SetCapture(FALSE), S_OK);
+    EXPECT_EQ(neighbour.inPlaceSite->SetCapture(TRUE), S_OK);
+    EXPECT_EQ(neighbour.inPlaceSite->GetCapture(), S_OK);
+    EXPECT_EQ(inPlaceSite->GetCapture(), S_FALSE);
+    EXPECT_EQ(::GetCapture(), neighbour.control->HostWindow());
+    EXPECT_EQ(neighbour.inPlaceSite->SetCapture(FALSE), S_OK);
+
+    EXPECT_EQ(inPlaceSite->SetFocus(TRUE), S_OK);
+    EXPECT_TRUE(control->IsFocused());
+    EXPECT_EQ(neighbour.inPlaceSite->GetFocus(), S_FALSE);
+    EXPECT_FALSE(neighbour.control->IsFocused());
 }
 
 TEST_F(ActiveXSiteTest, DeviceContextAndDrawingCallsGoToTheHostWindow)
@@ -283,6 +333,20 @@
     EXPECT_EQ(pObject->RefCount(), nBefore + 1);
     EXPECT_EQ(pFrame->SetActiveObject(nullptr, nullptr), S_OK);
     EXPECT_EQ(pObject->RefCount(), nBefore);
+
+    // A second object directly replaces the first: the frame lets go of one and keeps the other.
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(HostNeighbour(neighbour));
+    CFakeOleObject* pSecond = fake->Object();
+    // The factory keeps only the last object it made, so the first one's count is read afresh.
+    const LONG nFirst = pObject->RefCount();
+    const LONG nSecond = pSecond->RefCount();
+    EXPECT_EQ(pFrame->SetActiveObject(pObject, nullptr), S_OK);
+    EXPECT_EQ(pFrame->SetActiveObject(pSecond, nullptr), S_OK);
+    EXPECT_EQ(pObject->RefCount(), nFirst);
+    EXPECT_EQ(pSecond->RefCount(), nSecond + 1);
+    EXPECT_EQ(pFrame->SetActiveObject(nullptr, nullptr), S_OK);
+    EXPECT_EQ(pSecond->RefCount(), nSecond);
 }
 
 TEST_F(ActiveXSiteTest, EnumeratorYieldsTheObjectOnce)
